The two hotspot tests each spell out the same work by hand. Both paint the window once plain and once with the hotspot overlay and then lay out the spots, and both walk pixels to count where the two pictures differ. The copies can drift apart, so that one test ends up checking something slightly different from the other, and they bury what each test is about. Please have the painting and the pixel comparison each stated once and used by both tests. Every check must stay as strict as it is now, including the failure message about stray pixels.

Both tests need the same two pictures: the window painted with an empty overlay on `plain`, and the window painted with `hotspots` set on `shown`, followed by `plat::layoutHotspots` on `shown`. Today that is the same five statements in each test, and the only difference is that one says `w` where the other says `p.g.window`. Nothing ties the two copies together, so a later change to how the view is switched on would have to be made twice.

The second repetition is the comparison. The first test walks the whole canvas and counts pixels where `shown` and `plain` differ and `drawn` holds no mark. The second walks the cover's rectangle and counts every pixel that differs. These look like two algorithms because one uses an `if` with `++changed` and the other adds a negated comparison to `changed`. They are really one count with two parameters: the rectangle to look at, and an optional mask of pixels where the view may draw.

I put two helpers next to `spotOf`. `paintBoth` takes the form and the two canvases, paints both and returns the layout. `changedIn` takes a rectangle, the two canvases and the mask, which is empty by default, and returns the count. With an empty mask every differing pixel counts, which is what the cover check needs; with `drawn` passed in, marked pixels are left out, which is what the first test needs.

I considered a small struct that holds the canvases and the spots together. It would turn the uses of `shown` and `spots` in the first test into member accesses, or call for structured bindings, which some compilers do not let a lambda capture. Passing the canvases by reference keeps the local names, so the assertions after the painting read as they do now. I also considered a predicate instead of the mask, but the first test already has the mask as a vector and the second has nothing to exclude, so a predicate would only add a lambda at each call.

Two examples show that the count is unchanged. The canvases are 800 pixels wide by default, so the pixel at x 10, y 5 has index 4010 in `drawn`. If it differs between the pictures and `drawn[4010]` is 1, the present loop skips it, and `changedIn` also adds 0. If the mark is 0, both add 1 and the check fails with the message about pixels drawn away from the frames and labels. For a cover rectangle of 40 by 20 pixels with one frame pixel showing through, the present loop ends at 1, and so does `changedIn` without a mask.

The mask is indexed with the width of `shown`, so a caller that passes one must give a rectangle inside the canvas. The only call with a mask passes exactly the canvas rectangle, from 0,0 to its width and height, which are the bounds the present loop uses. The cover check passes `pxInForm()` directly and reads the same pixels as before. The order of painting matters too: `plain` first, then `shown`, then the layout on `shown`. `paintBoth` keeps that order, and `shown` still belongs to the test, which uses it again for the layout once the cover is hidden.

One small visible difference is in a failing run: the test framework prints the asserted expression, so it will name the `changedIn` call instead of the variable `changed`. The value is still printed, and the explanatory text in the first test stays word for word.

No new test is needed, since these helpers exist only to serve the two tests and are exercised by both. What has to hold is that both tests still pass and that their expectations are the same: no differing pixel outside the marks in the first, and none at all under a cover that does not react in the second. The standard headers needed, `<vector>` above all, are already in use by this code, so no include has to change.

@@ -19,6 +19,29 @@
   for (const plat::Hotspot& h : spots)
     if (h.control == &c) return &h;
   return nullptr;
+}
+
+// Paints the window as it is on `plain` and with the player's view over it
+// on `shown`; returns that view laid out.
+std::vector<plat::Hotspot> paintBoth(plat::Form& w, plat::OffscreenCanvas& plain, plat::OffscreenCanvas& shown) {
+  plat::paint(plain, w, {});
+  plat::Overlay o;
+  o.hotspots = true;
+  plat::paint(shown, w, o);
+  return plat::layoutHotspots(shown, w);
+}
+
+// How many pixels of `r` the view changed, leaving out those marked in
+// `drawn` (one mark for each pixel of the canvas; empty: none left out).
+int changedIn(const plat::PxRect& r, const plat::OffscreenCanvas& plain, const plat::OffscreenCanvas& shown,
+              const std::vector<char>& drawn = {}) {
+  int changed = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      bool allowed = !drawn.empty() && drawn[size_t(y) * size_t(shown.width()) + size_t(x)];
+      if (!allowed && !(shown.at(x, y) == plain.at(x, y))) ++changed;
+    }
+  return changed;
 }
 
 // A click anywhere on the window finds a control with a handler of the
@@ -48,11 +71,7 @@
         for (plat::Control* c : w.all())
           if (c->parent() == scene) c->show();
       plat::OffscreenCanvas plain, shown;
-      plat::paint(plain, w, {});
-      plat::Overlay o;
-      o.hotspots = true;
-      plat::paint(shown, w, o);
-      std::vector<plat::Hotspot> spots = plat::layoutHotspots(shown, w);
+      std::vector<plat::Hotspot> spots = paintBoth(w, plain, shown);
       ASSERT_FALSE(spots.empty());
 
       // Where the view may draw: a pixel around each frame's area, the labels.
@@ -97,12 +116,8 @@
           for (const plat::PxRect& r : h ? h->area : std::vector<plat::PxRect>{}) inside = inside || r.contains(x, y);
           EXPECT_TRUE(inside) << hit->name << " at " << x << "," << y << " not framed there";
         }
-      int changed = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (!drawn[size_t(y) * size_t(shown.width()) + size_t(x)] && !(shown.at(x, y) == plain.at(x, y)))
-            ++changed;
-      EXPECT_EQ(changed, 0) << "pixels drawn away from the frames and labels";
+      EXPECT_EQ(changedIn({0, 0, shown.width(), shown.height()}, plain, shown, drawn), 0)
+          << "pixels drawn away from the frames and labels";
     }
 }
 
@@ -126,22 +141,14 @@
     p.g["ulice"].hide();
     p.g[c.scene].show();
     plat::OffscreenCanvas plain, shown;
-    plat::paint(plain, p.g.window, {});
-    plat::Overlay o;
-    o.hotspots = true;
-    plat::paint(shown, p.g.window, o);
-    std::vector<plat::Hotspot> spots = plat::layoutHotspots(shown, p.g.window);
+    std::vector<plat::Hotspot> spots = paintBoth(p.g.window, plain, shown);
     EXPECT_FALSE(spotOf(spots, p.g[c.hidden]));
     const plat::Hotspot* cover = spotOf(spots, p.g[c.cover]);
     EXPECT_EQ(cover != nullptr, c.coverReacts);
     for (const plat::Hotspot& h : spots) EXPECT_NE(h.text, plat::tr(p.g[c.hidden].tooltip()));
     if (!c.coverReacts) {
       // The cover stays as it is drawn: not a pixel of a frame shows through.
-      plat::PxRect r = p.g[c.cover].pxInForm();
-      int changed = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) changed += !(shown.at(x, y) == plain.at(x, y));
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(changedIn(p.g[c.cover].pxInForm(), plain, shown), 0);
     }
     p.g[c.cover].hide();
     EXPECT_TRUE(spotOf(plat::layoutHotspots(shown, p.g.window), p.g[c.hidden])) << "framed once uncovered";
